The save crash test misses some losses and leaves some crashes untried. When a killed saver has already finished a whole save, a slot that comes back empty, or with the save from the previous load, can still pass. The manager also loads after every kill, so no saver starts on what another killed saver left behind. Kills land at random, so few may fall near the renames. The test should fail when a finished save is lost. It should also cover savers killed in a row before a load, and savers killed close to the renames.

The loop kills one saver per iteration, loads the slot through the manager, and carries two facts forward: saved, which says that some load has found data, and last, the generation of the most recent load. Both come from what the parent has loaded. Neither takes account of what the saver itself finished before it was killed.

That matters because every other saver is asked for one whole save. server.Start passes kill % 2 as the number of saves, and it returns once the saver has made that many. For an odd kill the parent therefore knows, before it sends SIGKILL, that at least one save from this saver is complete. The present checks inside the loop never use that knowledge.

Take kill 3 as an example. Its saver starts at generation 3000001 and makes a whole save. Suppose the previous load left last at 1000007, and the slot now gives back 1000007 again. ASSERT_GE(generation, last) compares 1000007 with 1000007 and passes, although a finished save has disappeared. With the bound raised to the saver's first generation, the same load compares 1000007 with 3000001 and fails.

The empty slot has the same hole at the beginning. If kill 0 ends before anything is saved, saved is false. If kill 1 then finishes a save at 1000001 and the slot still comes back empty, ASSERT_FALSE(saved) passes and the loop moves on. The final count does not catch it either, since it asks for only 30 loads out of 60.

One variable can replace saved and last: the oldest generation that the slot may still hold, with 0 meaning that an empty slot is acceptable. A saver that has made a whole save raises it to that saver's first generation, and a successful load raises it to the loaded generation. Nothing is weakened, because a loaded generation is already checked to be nonzero, so a nonzero bound covers everything that saved used to say.

The bound never goes down. Each saver starts a million generations above the one before it, and 60 savers stay well within uint32_t. Raising the bound to the first generation is also safe when the saver goes on to further saves before the kill, because those have higher generations and the check is a lower bound rather than an equality.

The second gap is the order of operations. PerformLoadHeaders runs after every kill, so the parent's manager gets the first chance to repair the slot, and the next saver probably starts on a clean folder. SaveDataManager promises that the next operation on a slot finishes or undoes what a broken save left, and a save is such an operation as well. In a game that crashes twice, that is the path that matters.

I therefore let the loop load only after a given number of kills. With three kills per load, each group contains at least one saver that makes a whole save, since the savers alternate between zero and one. The bound also carries across kills that have no load between them, which the old last could not do. After kills 0, 1 and 2, for instance, the slot must hold generation 1000001 or later, whatever the third saver was doing when it died.

The third gap is where the kills land. A uniform delay of up to 15 ms can fall anywhere in a save or between two saves. The risky part is short: SaveSlotFiles writes every file to a temporary, the header last, and then renames them over the old files. The choice between finishing and undoing a broken save depends on which temporaries are left. Random kills reach that point only by luck, and the test cannot tell whether they did.

Watching for the header's temporary aims the kill better. It is the last file written before the renames, so a kill sent when it appears is aimed at the writing of the header and the renames that follow. SaveDataManager::MakeSlotFolderPath and SaveSlotFiles::Join give the path by the same rules that the manager uses, so the test does not have to spell out the folder layout. The header name moves into a constant, because registration and the watched path must agree.

The watch has to be bounded. On a fast file system a save can create and rename the temporary between two polls. The saver keeps saving, so a later save will most likely be seen, but I do not want the test to hang if none is. After 200 ms the wait gives up and the saver is killed wherever it is, which is still a valid crash. For the same reason I do not assert that a temporary was seen: that would test the scheduler rather than the save code.

I considered copying the loop into separate test cases, but the setup and the checks would then drift apart. Deleting the slot or saving from the parent after a kill would be other ways to exercise recovery. They depend on how the manager asks about overwriting, though, and Finish answers no to that question. A shared function with two parameters, the kills per load and the kill moment, keeps every check in one place and leaves the random case with one load per kill as it is today.

The final expectation should become stricter too. Kill 1 always follows a whole save, so only a load before it, which means the load after kill 0, may find nothing. The run must therefore load at least Kills / killsPerLoad - 1 times: 59 with one kill per load, and 19 with three. The old threshold of 30 was loose because nothing tied a finished save to the load that followed it.

The three cases together should pin down that a finished save survives a later kill, that a saver copes with another saver's leftovers, and that a kill near the renames still gives a matching header and body. The existing case keeps its name, and the seed still goes into the trace, so a failure can report the seed its delays came from. The cost is two more runs of 60 kills each. In the aimed run the worst case is 60 waits of 200 ms, about 12 seconds, and only if the temporary is never seen.

@@ -94,11 +94,32 @@
     return manager.GetOperationStatus();
 }
 
-// A child saves into one slot on the host file system over and over; it is killed at a
-// random moment (every other one only after a whole save, so a slow disk still leaves saves to
-// load), and after each kill a load through the manager finds one whole generation: its header
-// and body from the same save, and never an empty slot once a save was made.
-TEST(SaveCrashTest, AKilledSaveLeavesTheOldSaveOrTheNewOneNeverAMix)
+constexpr const char* HeaderName = "HEADER.DAT";
+
+// When a saver is killed, once it has made the whole saves asked of it.
+enum class KillMoment {
+    // After a random delay.
+    Random,
+    // When the header's temporary is there: it is the last file a save writes, so the kill
+    // falls close to the renames that put the new files in place.
+    Renames
+};
+
+// Waits until the file is there. A save can make and rename it between two looks, so the wait
+// gives up after a while; the saver is then killed wherever it is.
+void WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!SaveSlotFiles::Exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// One child after another saves into one slot on the host file system over and over; each is
+// killed at the moment asked for (every other one only after a whole save, so a slow disk still
+// leaves saves to load). After every killsPerLoad kills a load through the manager finds one
+// whole generation: its header and body from the same save, never older than a save known to be
+// whole, and never an empty slot once a save was made.
+void KillSavers(int killsPerLoad, KillMoment moment)
 {
     TempFolder temp;
     ScopedEnv home("HOME", temp.Path());
@@ -114,29 +135,43 @@
     std::vector<uint8_t> headers[SaveDataManager::MaxSaveSlots];
     for (auto& header : headers) {
         header.assign(save_crash::HeaderSize, 0);
-        manager.RegisterHeaderFile("HEADER.DAT", header.data(), save_crash::HeaderSize);
+        manager.RegisterHeaderFile(HeaderName, header.data(), save_crash::HeaderSize);
     }
     std::vector<uint8_t> body(save_crash::BodySize, 0);
     manager.RegisterBodyFile("SAVE.DAT", body.data(), save_crash::BodySize);
 
     SaverServer server;
+    std::string folder;
+    ASSERT_TRUE(SaveDataManager::MakeSlotFolderPath(0, folder));
+    const std::string headerTemporary = SaveSlotFiles::Join(folder, HeaderName, true);
+
     constexpr int Kills = 60;
-    bool saved = false;
-    uint32_t last = 0;
+    // The oldest generation the slot may hold; 0 while it may still be empty.
+    uint32_t oldest = 0;
     int loaded = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t child = server.Start(static_cast<uint32_t>(kill) * 1000000u + 1u, kill % 2);
+        const uint32_t first = static_cast<uint32_t>(kill) * 1000000u + 1u;
+        const int wholeSaves = kill % 2;
+        const pid_t child = server.Start(first, wholeSaves);
         ASSERT_GT(child, 0) << "kill " << kill;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (moment == KillMoment::Renames)
+            WaitForFile(headerTemporary);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         const int status = server.Ended();
         ASSERT_NE(status, -1) << "kill " << kill << ": the server said nothing of the saver";
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself";
 
+        if (wholeSaves > 0)
+            oldest = first;
+        if ((kill + 1) % killsPerLoad != 0)
+            continue;
+
         manager.PerformLoadHeaders();
         ASSERT_EQ(Finish(manager), SaveDataManager::StatusSuccess) << "kill " << kill;
         if (!manager.HasSaveData(0)) {
-            ASSERT_FALSE(saved) << "kill " << kill << ": the slot is empty after a save";
+            ASSERT_EQ(oldest, 0u) << "kill " << kill << ": the slot is empty after a save";
             continue;
         }
         manager.SetSaveSlot(0);
@@ -146,12 +181,31 @@
         const uint32_t generation = save_crash::Generation(body);
         ASSERT_NE(generation, 0u) << "kill " << kill << ": a torn body";
         ASSERT_EQ(header, generation) << "kill " << kill << ": header and body of different saves";
-        ASSERT_GE(generation, last) << "kill " << kill << ": an older save came back";
-        last = generation;
-        saved = true;
+        ASSERT_GE(generation, oldest) << "kill " << kill << ": an older save came back";
+        oldest = generation;
         ++loaded;
     }
-    EXPECT_GE(loaded, Kills / 2) << "every other kill came after a whole save";
+    // The second kill comes after a whole save, so only a load before it may find nothing.
+    EXPECT_GE(loaded, Kills / killsPerLoad - 1) << "a load after a whole save found nothing";
+}
+
+// The manager loads after each kill, so each saver starts on a slot the load has seen to.
+TEST(SaveCrashTest, AKilledSaveLeavesTheOldSaveOrTheNewOneNeverAMix)
+{
+    KillSavers(1, KillMoment::Random);
+}
+
+// No load comes between the kills of a group, so a saver starts on what the one before it left
+// and its own save has to finish or undo that.
+TEST(SaveCrashTest, SaversKilledInARowLeaveOneWholeSave)
+{
+    KillSavers(3, KillMoment::Random);
+}
+
+// The kills are aimed at the end of a save, where the files of two saves can lie side by side.
+TEST(SaveCrashTest, ASaveKilledNearItsRenamesIsFinishedOrUndone)
+{
+    KillSavers(1, KillMoment::Renames);
 }
 
 } // namespace
